A disabled control should look disabled whichever of the three kinds it is. Today only the push button reacts, by greying its label. A disabled static keeps its normal text colour, and a disabled edit still shows the window background with normal text, as if it could be typed into. Please give disabled labels on buttons and statics the etched look, meaning grey text with a highlight copy one pixel down and to the right. Show a disabled edit as grey text on the dialog face. Enabled controls must look exactly as they do now, because users judge from the picture what they can operate.

The disabled state reaches the picture in only one place now. PaintButton tests WS_DISABLED when it chooses the label colour, and takes COLOR_GRAYTEXT instead of COLOR_BTNTEXT. PaintStatic reads the style too, but only for the static's kind and for SS_NOPREFIX, and it always passes COLOR_WINDOWTEXT. PaintEdit does not read the style at all: it fills with COLOR_WINDOW and draws in COLOR_WINDOWTEXT.

The edit is the worst case, because its ground is what tells a user that it accepts text. A dialog that disables a field and its caption gives no sign of either. The button does give a sign, but flat grey on the dialog face is weak, and the platform's classic look adds a highlight under such labels. Since I am giving the static a disabled look anyway, buttons and statics should share one, because both put a label on the same COLOR_BTNFACE ground.

The simplest fix would repeat the button's conditional in the other two painters. That settles the text colour but not the edit's ground, and it leaves no natural place for the etched copy. Each painter would then test the same bit once or twice, and the three answers could drift apart. I prefer to decide the whole appearance once per paint and let the painters use the result.

So I introduce a small struct, Look, with the ground, the text colour and whether the text is etched. Two functions produce it. FaceLook serves the button and the static, which differ only in their enabled text colour, so that colour is its parameter. FieldLook serves the edit, where the ground changes as well. Both take the style the painter has read, so nothing is stored between paints, and the rule in the file's opening comment still holds.

The edit's text stays flat when disabled. Its content is a value that people may still want to read or compare, and a doubled outline makes that harder. The change of ground from COLOR_WINDOW to COLOR_BTNFACE already marks the field as inactive. Its sunken edge is drawn by the same Edge call with the same colours, so it remains recognisable as a field.

Etching takes two passes over the same string. The highlight copy goes first, into a rectangle moved by one pixel each way, and the grey text goes second, into the original rectangle. The order matters: where the two overlap, the grey pixels have to win, otherwise the highlight eats into the letters. Both passes use the same format flags, so alignment and the underline of a prefixed character match in both. DrawTextA takes the rectangle through a non-const pointer, so the one-pass helper receives its RECT by value and the passes cannot affect each other.

Take a disabled button with a client area of {0, 0, 75, 23} and the text "OK". It is neither pressed nor the default button. Now there is one DrawTextA call, with that rectangle and COLOR_GRAYTEXT. Afterwards there are two: first {1, 1, 76, 24} in COLOR_BTNHIGHLIGHT, then {0, 0, 75, 23} in COLOR_GRAYTEXT. The grey glyphs land where they did before, so the only new pixels are the highlight ones that the grey does not cover.

Take a disabled edit with a client area of {0, 0, 100, 20}. Now it is filled with COLOR_WINDOW, and its text goes into {3, 0, 98, 20} in COLOR_WINDOWTEXT. Afterwards the fill is COLOR_BTNFACE and the text colour is COLOR_GRAYTEXT, in the same rectangle. If the same edit is enabled, FieldLook returns COLOR_WINDOW and COLOR_WINDOWTEXT, so the result equals the present one.

A few combinations need a check. A pressed button has its label rectangle moved by one pixel before the text is drawn, so an etched copy there simply lies one pixel further on. An icon static gets the fill but no text, and its ground is COLOR_BTNFACE in either state, so disabling it does not alter what this painter draws. Empty text draws nothing in either pass. A label too long for its button already runs over the bevel, since the text rectangle includes it, and the highlight copy can reach one pixel beyond that.

The style has to be read before the fill now, because the ground depends on it. In the button and the static that only swaps two neighbouring statements. The edit gains a GetWindowLongA call. The signatures of the three painters stay as they are, so the WM_PAINT handling that calls them with a window handle, and for the button a pressed flag, needs no change.

I rely on the control being painted again after its disabled state changes. A DC of the whole screen makes every visible window paint first, so a picture taken that way shows the current state. Whether enabling or disabling a window triggers a repaint by itself is probably settled in the activation code, and it still has to be checked. The comment in the header that calls the edit a white field will describe only the enabled state, and is worth rewording separately.

Tests should paint each kind in both states and read pixels back through a screen DC. For the edit, a point inside the edge and away from the text should be COLOR_BTNFACE when disabled and COLOR_WINDOW when enabled. For the static, the disabled picture should contain both COLOR_GRAYTEXT and COLOR_BTNHIGHLIGHT pixels and no COLOR_WINDOWTEXT ones. For the button, the search for highlight pixels has to stay inside the bevel, since the raised edge uses COLOR_BTNHIGHLIGHT as well. The enabled pictures should match the present ones pixel for pixel.

@@ -3,6 +3,9 @@
  * there is one, and the text last. Each painter works between BeginPaint and EndPaint and reads
  * style and text afresh from the window, so nothing is remembered between paints; only the pressed
  * look comes from the caller.
+ *
+ * WS_DISABLED changes the colours, never the layout: labels on the dialog face turn grey and
+ * etched, and an edit gives up its window-coloured ground for the dialog face.
  */
 #include "win/paint_controls.h"
 
@@ -21,6 +24,25 @@
 
 // A system colour index plus one serves as a brush, which keeps index 0 apart from a null brush.
 HBRUSH Sys(int index) { return static_cast<HBRUSH>(index + 1); }
+
+// How a control looks apart from its edge; the colours are system colour indexes.
+struct Look {
+  int ground;   // the fill under everything else
+  int text;     // the glyphs
+  bool etched;  // a highlight copy of the glyphs shows one pixel right of and below them
+};
+
+// The look of a label on the dialog face (button, static); text is its colour while enabled.
+Look FaceLook(LONG style, int text) {
+  if (style & WS_DISABLED) return {COLOR_BTNFACE, COLOR_GRAYTEXT, true};
+  return {COLOR_BTNFACE, text, false};
+}
+
+// The look of an edit's field. Disabled text stays flat here: it is a value that may still be read.
+Look FieldLook(LONG style) {
+  if (style & WS_DISABLED) return {COLOR_BTNFACE, COLOR_GRAYTEXT, false};
+  return {COLOR_WINDOW, COLOR_WINDOWTEXT, false};
+}
 
 void Line(HDC dc, int l, int t, int r, int b, int index) {
   const RECT rect{l, t, r, b};
@@ -45,11 +67,22 @@
   return w ? w->text : std::string();
 }
 
-void Text(HDC dc, HWND hwnd, RECT r, int color, UINT format) {
+// One pass of the glyphs in one colour; r is a copy, so passes do not affect each other.
+void Glyphs(HDC dc, const std::string& text, RECT r, int color, UINT format) {
+  SetTextColor(dc, GetSysColor(color));
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
+}
+
+void Text(HDC dc, HWND hwnd, RECT r, const Look& look, UINT format) {
   const std::string text = TextOf(hwnd);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(color));
-  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
+  if (look.etched) {
+    // The highlight goes first, so that the glyphs themselves win where the two overlap.
+    RECT shifted = r;
+    OffsetRect(&shifted, 1, 1);
+    Glyphs(dc, text, shifted, COLOR_BTNHIGHLIGHT, format);
+  }
+  Glyphs(dc, text, r, look.text, format);
 }
 
 }  // namespace
@@ -60,8 +93,9 @@
   if (!dc) return;
   RECT r;
   GetClientRect(hwnd, &r);
-  FillRect(dc, &r, Sys(COLOR_BTNFACE));
   const LONG style = GetWindowLongA(hwnd, GWL_STYLE);
+  const Look look = FaceLook(style, COLOR_BTNTEXT);
+  FillRect(dc, &r, Sys(look.ground));
   if (style & BS_DEFPUSHBUTTON) {
     Edge(dc, r, COLOR_WINDOWFRAME, COLOR_WINDOWFRAME, COLOR_BTNFACE, COLOR_BTNFACE);
     // The frame takes one pixel; the bevel below paints over the inner, face-coloured ring.
@@ -74,7 +108,7 @@
   } else {
     Edge(dc, r, COLOR_3DLIGHT, COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
   }
-  Text(dc, hwnd, r, (style & WS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  Text(dc, hwnd, r, look, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   EndPaint(hwnd, &ps);
 }
 
@@ -84,10 +118,11 @@
   if (!dc) return;
   RECT r;
   GetClientRect(hwnd, &r);
-  FillRect(dc, &r, Sys(COLOR_BTNFACE));
   const LONG style = GetWindowLongA(hwnd, GWL_STYLE);
+  const Look look = FaceLook(style, COLOR_WINDOWTEXT);
+  FillRect(dc, &r, Sys(look.ground));
   // The low five bits hold the static's kind; an icon gets its background but no text.
-  if ((style & 0x1F) != SS_ICON) Text(dc, hwnd, r, COLOR_WINDOWTEXT, DT_LEFT | ((style & SS_NOPREFIX) ? DT_NOPREFIX : 0));
+  if ((style & 0x1F) != SS_ICON) Text(dc, hwnd, r, look, DT_LEFT | ((style & SS_NOPREFIX) ? DT_NOPREFIX : 0));
   EndPaint(hwnd, &ps);
 }
 
@@ -97,11 +132,13 @@
   if (!dc) return;
   RECT r;
   GetClientRect(hwnd, &r);
-  FillRect(dc, &r, Sys(COLOR_WINDOW));
+  const Look look = FieldLook(GetWindowLongA(hwnd, GWL_STYLE));
+  FillRect(dc, &r, Sys(look.ground));
+  // The edge is the same in both states, so a disabled edit still reads as a field.
   Edge(dc, r, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
   // Clears the two-pixel edge on both sides, plus one pixel of space before the text.
   r = {r.left + 3, r.top, r.right - 2, r.bottom};
-  Text(dc, hwnd, r, COLOR_WINDOWTEXT, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  Text(dc, hwnd, r, look, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   EndPaint(hwnd, &ps);
 }
 
